Several workbook, chart and shape binding tests would still pass if the binding were wrong. An answer object with one out value too many can go unnoticed, and the last output of GetChartElement is never seen carrying a written value. Adjustments are only tried at index 1. The XML imports never receive a destination, HasAxis is never given a non-empty value to write, and AddNode is only called without arguments. Sharpen these tests so that such mistakes make them fail, keep what they check today, and leave the bindings as they are.

The tests in question cover members where the order of inputs, output addresses and defaults matters. They pin that down for one to three call shapes each, and in several places a plausible mistake in the binding produces exactly what the test expects. I want to close those holes without touching the bindings and without giving up any check that exists.

The first hole is in OutValues. It takes a count from the caller, sizes both arrays to it and passes it to GetEntries. That function fills at most count items, so the helper returns what it was told to look for and never learns whether the object holds more. GetChartElementAnswersOnlyItsOutValuesAndZeroForAnUnwrittenOne says "only" in its name, yet it passes 3 and compares three strings.

Take an answer that holds Arg1, Arg2, ElementID and a stray key named Result. The entries come in key order, so Result is fourth. Today OutValues(outcome, 3) gives "Arg1=i4 4", "Arg2=i4 0" and "ElementID=i4 3", and the test passes. When the helper takes the count from the object, it returns four strings, and the ElementsAre with three elements fails. A stray key that sorts earlier would already be noticed, because it pushes ElementID out of the array.

IJSONValue declares Count, so the helper can ask the object itself. The alternative is to keep the parameter and have each caller compare Count with it, but that repeats a number which the expected list already implies, and a new caller could forget it. Without the parameter, the expected list is the only statement of how many entries there should be. The interface pointer is now used twice, so I keep the queried ComPtr in a local variable. The helper still relies on its callers to assert first that the result holds an object.

The second hole is the last address of GetChartElement. The stub deliberately never writes it, which proves that Arg2 reads as 0 when it is left alone. It does not prove that the fifth parameter is connected to Arg2 at all. A binding that handed the stub some unrelated address and always reported 0 would pass. I let the stub write 5 there during a first call and leave the address alone during a second one.

With inputs 3 and 4, the first call must answer "Arg1=i4 4", "Arg2=i4 5" and "ElementID=i4 3", and the second must answer the same with "Arg2=i4 0". The order of the two calls is useful in itself: the zero now follows a call that wrote 5, so a value that survives from one call to the next would show up as well. A flag captured by the stub is enough, and it avoids installing a second handler that differs in one line.

For XmlImport and XmlImportXml, the present loop makes one call per name, with a source and a true overwrite flag. The destination is always omitted and the flag is always given. A binding that dropped a supplied destination and always sent a missing argument would pass, and so would one that always sent true as the flag. I add a call with the source alone and a call with all three arguments, where the flag is false and the destination is the integer 7.

The expected inputs for those calls are "source", "missing", "missing" and "source", "bool 0", "i4 7". The registered description marks both Overwrite and Destination as optional VARIANTs, and the program has one missing-argument value for optional VARIANTs that a script leaves out, so the same rule should hold for both. An integer is no realistic destination, but the parameter is a plain VARIANT and the test is about position. A number keeps the case free of another fake object. I put the three calls in a small table, because both names should go through the same cases. The check of the two out values stays inside the loop and runs for each call.

HasAxis has a read with both indexes given and a write whose value is empty. The empty write is a good case for the rule that the number of arguments decides, but it leaves open whether a real value reaches entry 86. A write of true must arrive as "bool -1" after the locale. The null index is also tried only in first place, and only during a write. I add a read with a null second index. Its count is still two, so entry 85 must answer "i4 1", and the group must arrive as "missing".

The adjustments test uses index 1 throughout. Suppose the binding always passed 1 as the index. The write stores 0.25 at 1, the read returns "r8 0.25", and the empty write stores 0 there, so everything passes. With a second write of 1.5 at index 2, that binding leaves only one element in the map, with the value 1.5, and the comparison with the pairs 1 to 0.25 and 2 to 1.5 fails at once.

Comparing the whole map also replaces the single look at values[1] after the empty write, with no loss: the pair for index 1 must be 0, and the pair for index 2 must still be 1.5. One more thing has to change for this to be sound. Both models share the map, so without a reset the second pass could read at index 2 what the first pass wrote there. Clearing the map at the start of each pass rules that out. The value 1.5 is exact in a float, like 0.25, so comparing for equality remains safe.

AddNode is called once, with no arguments, and the test expects -1 and 1. A binding that ignored its arguments and always sent these defaults would pass. I keep that test as it is in substance and add a second one beside it, because its name speaks only of a missing index. The new test gives index 3 alone, which must arrive as "i4 3" with type 1, and then index 3 with type 2, which must arrive as "i4 3" and "2". The first of these calls also shows that the two defaults apply independently.

I do not assert anything about the object that AddNode answers. The stubs leave the node's address unwritten, and what the binding makes of that is a separate question which would need checking in the binding first. For the same reason I add no case for a null AddNode index: it probably falls back to -1, but nothing in this test establishes it.

What remains is to keep the comments true. The remark that the last chart address is left unwritten on purpose now applies to the second call only, and the one about emptying the recorded list has to speak of any import and the one before it. The description strings checked through Members stay untouched, since the registered parameters are not in doubt here.

@@ -8,14 +8,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // "key=value" for each out value, in key order.
-std::vector<std::string> OutValues(const Outcome& outcome, size_t count) {
+std::vector<std::string> OutValues(const Outcome& outcome) {
+    // The result must hold an object, which the callers assert before they come here. The object
+    // itself tells how many entries it has, so one that a test does not expect shows up too.
+    const ComPtr<IJSONValue> entries = Query<IJSONValue>(outcome.result.punkVal);
+    const size_t count = entries->Count();
     // GetEntries writes keys and values at matching positions, so both arrays need room for count
-    // entries. The result must hold an object, which the callers assert before they come here.
+    // entries.
     std::vector<NJSVariant> keys(count);
     std::vector<NJSVariant> values(count);
-    Query<IJSONValue>(outcome.result.punkVal)->GetEntries(static_cast<uint32_t>(count), keys.data(), values.data());
+    entries->GetEntries(static_cast<int32_t>(count), keys.data(), values.data());
     std::vector<std::string> shown;
     // An entry with the key RHS and the integer 2 becomes "RHS=i4 2".
     for (size_t i = 0; i < count; ++i) shown.push_back(Narrow(keys[i].bstrVal) + '=' + Show(values[i]));
@@ -42,34 +47,56 @@
     object.Serve<203>(import).Serve<210>(import);
     const auto workbook = ScriptObject::Of<NjShtWorkbook>(object);
 
+    // What the script passes, and what the entry receives for it beside the two addresses.
+    struct Case {
+        std::vector<NJSVariant> arguments;
+        std::vector<std::string> received;
+    };
+    // An omitted input arrives as a missing argument, not as an empty one. The integer stands in
+    // for a destination: only its position matters here.
+    const Case cases[] = {
+        {{String(u"source"), Boolean(true)}, {"source", "bool -1", "missing"}},
+        {{String(u"source")}, {"source", "missing", "missing"}},
+        {{String(u"source"), Boolean(false), I4(7)}, {"source", "bool 0", "i4 7"}},
+    };
+
     for (const char* name : {"XmlImport", "XmlImportXml"}) {
-        const Outcome outcome = workbook.Call(name, {String(u"source"), Boolean(true)});
-        // Taking the list out empties it, so the second import cannot pass on what the first one
-        // left. The omitted destination arrives as a missing argument, not as an empty one.
-        EXPECT_THAT(std::exchange(seen, {}), ElementsAre("source", "bool -1", "missing"));
-        ASSERT_EQ(Show(outcome.result), "unknown");
-        // The entries come in key order, ImportMap before RHS, whereas the declaration below names
-        // RHS first.
-        EXPECT_THAT(OutValues(outcome, 2), ElementsAre("ImportMap=object", "RHS=i4 2"));
+        for (const Case& each : cases) {
+            const Outcome outcome = workbook.Call(name, each.arguments);
+            // Taking the list out empties it, so an import cannot pass on what the one before it
+            // left.
+            EXPECT_EQ(std::exchange(seen, {}), each.received) << name;
+            ASSERT_EQ(Show(outcome.result), "unknown");
+            // The entries come in key order, ImportMap before RHS, whereas the declaration below
+            // names RHS first.
+            EXPECT_THAT(OutValues(outcome), ElementsAre("ImportMap=object", "RHS=i4 2"));
+        }
     }
     EXPECT_EQ(workbook.Members()["XmlImport"].calls,
               "add Url:8 Overwrite:12? Destination:12? out RHS:3/8773 out ImportMap:13/8777");
 }
 
 TEST_F(WorkbookAndSheet, GetChartElementAnswersOnlyItsOutValuesAndZeroForAnUnwrittenOne) {
-    // The last address is left unwritten on purpose: Arg2 must then read as 0, which holds only if
-    // the caller clears its outputs before the call.
-    object.Serve<154>([](int32_t x, int32_t y, int32_t* element, int32_t* first, int32_t*) {
+    bool writesSecond = true;
+    object.Serve<154>([&](int32_t x, int32_t y, int32_t* element, int32_t* first, int32_t* second) {
         *element = x;
         *first = y;
+        if (writesSecond) *second = 5;
         return S_OK;
     });
     const auto chart = ScriptObject::Of<NjShtChart>(object);
 
-    const Outcome outcome = chart.Call("GetChartElement", {I4(3), I4(4)});
-    ASSERT_EQ(Show(outcome.result), "unknown");
-    // The inputs 3 and 4 come back under different keys, so exchanged outputs would be noticed.
-    EXPECT_THAT(OutValues(outcome, 3), ElementsAre("Arg1=i4 4", "Arg2=i4 0", "ElementID=i4 3"));
+    const Outcome written = chart.Call("GetChartElement", {I4(3), I4(4)});
+    ASSERT_EQ(Show(written.result), "unknown");
+    // The three outputs have different values, so exchanged addresses would be noticed.
+    EXPECT_THAT(OutValues(written), ElementsAre("Arg1=i4 4", "Arg2=i4 5", "ElementID=i4 3"));
+
+    // Now the last address is left unwritten on purpose: Arg2 must then read as 0 and not as the 5
+    // from before, which holds only if the caller clears its outputs before the call.
+    writesSecond = false;
+    const Outcome unwritten = chart.Call("GetChartElement", {I4(3), I4(4)});
+    ASSERT_EQ(Show(unwritten.result), "unknown");
+    EXPECT_THAT(OutValues(unwritten), ElementsAre("Arg1=i4 4", "Arg2=i4 0", "ElementID=i4 3"));
     EXPECT_EQ(chart.Members()["GetChartElement"].calls, "add x:3 y:3 out ElementID:3 out Arg1:3 out Arg2:3");
 }
 
@@ -90,6 +117,13 @@
     // Two arguments make this a read, and the locale of 0 is added without the script giving it.
     EXPECT_EQ(Show(chart.Call("HasAxis", {I4(1), I4(2)}).result), "i4 1");
     EXPECT_THAT(seen, ElementsAre("i4 1", "i4 2", "0"));
+    // With a null for the second index there are still two arguments, so this stays a read, and the
+    // entry gets a missing argument for the null.
+    EXPECT_EQ(Show(chart.Call("HasAxis", {I4(2), Tagged(VT_NULL)}).result), "i4 1");
+    EXPECT_THAT(seen, ElementsAre("i4 2", "missing", "0"));
+    // A third argument goes to the writing entry, behind the locale.
+    EXPECT_EQ(Show(chart.Call("HasAxis", {I4(1), I4(2), Boolean(true)}).result), "empty");
+    EXPECT_THAT(seen, ElementsAre("i4 1", "i4 2", "0", "bool -1"));
     // The third argument makes this a write even though it is empty: the count decides, not the
     // content. The null given for the first index reaches the entry as a missing argument.
     EXPECT_EQ(Show(chart.Call("HasAxis", {Tagged(VT_NULL), I4(2), {}}).result), "empty");
@@ -107,14 +141,19 @@
     // turn.
     for (const auto& adjustments :
          {ScriptObject::Of<NjShtAdjustments>(object), ScriptObject::Of<NjCmnAdjustments>(object)}) {
-        // The value 0.25 is exact in a float, so it comes back as the double 0.25 without a
-        // rounding error.
+        // What the first model wrote must not answer for the second.
+        values.clear();
+        // The values 0.25 and 1.5 are exact in a float, so they come back as the same doubles
+        // without a rounding error. Two indexes show that each call reaches its own one.
         EXPECT_EQ(Show(adjustments.Call("Item", {I4(1), R4(0.25F)}).result), "empty");
+        EXPECT_EQ(Show(adjustments.Call("Item", {I4(2), R4(1.5F)}).result), "empty");
+        EXPECT_THAT(values, ElementsAre(Pair(1, 0.25F), Pair(2, 1.5F)));
         EXPECT_EQ(Show(adjustments.Call("Item", {I4(1)}).result), "r8 0.25");
+        EXPECT_EQ(Show(adjustments.Call("Item", {I4(2)}).result), "r8 1.5");
         // An empty value still counts as a second argument, so this writes 0 over the 0.25 from
-        // before instead of reading.
+        // before instead of reading. The other index keeps its value.
         EXPECT_EQ(adjustments.Call("Item", {I4(1), {}}).status, S_OK);
-        EXPECT_EQ(values[1], 0.0F);
+        EXPECT_THAT(values, ElementsAre(Pair(1, 0.0F), Pair(2, 1.5F)));
         EXPECT_EQ(adjustments.Members()["Item"].calls, "add Index:22 Val:4?");
     }
 }
@@ -128,6 +167,20 @@
     });
     ScriptObject::Of<NjShtDiagramNodeChildren>(object).Call("AddNode");
     EXPECT_THAT(seen, ElementsAre("i4 -1", "1"));
+}
+
+TEST_F(WorkbookAndSheet, AChildNodeIsAddedWithTheIndexAndTheTypeThatTheScriptGives) {
+    object.Serve<11>([&](VARIANT index, int32_t type, IUnknown**) {
+        seen = {Show(index), std::to_string(type)};
+        return S_OK;
+    });
+    const auto children = ScriptObject::Of<NjShtDiagramNodeChildren>(object);
+
+    // An index alone replaces only its own default, and the type stays 1.
+    children.Call("AddNode", {I4(3)});
+    EXPECT_THAT(seen, ElementsAre("i4 3", "1"));
+    children.Call("AddNode", {I4(3), I4(2)});
+    EXPECT_THAT(seen, ElementsAre("i4 3", "2"));
 }
 
 TEST_F(WorkbookAndSheet, ADiagramNodeOfTheOtherModelIsPassedAsNull) {
